When the window tests are set up wrongly, the input helpers fail without saying why. A renamed form widget ends in a null pointer crash. An empty camera or shown size, or a result view with no room, gives numbers that pass for real sizes and positions. A click on an empty view, or an AVM page that does not open, goes unmentioned. Missing widgets, unusable sizes and a missing AVM page should end the run with a message naming the problem. The empty view and the page that does not stay current should only warn, with positions unchanged. Valid input must give the same results.

These helpers sit between a test and the window, so their mistakes surface as somebody else's failure. A wrong position or size ends in a comparison that fails much later, and a null pointer ends in a crash with no hint of which name was wrong. I want each of these situations to be reported where it arises, in words that name the widget, the size or the page.

The plainest case is widget lookup. resultView returns whatever findChild gives for label_resultView, the window form of expectedShownSize calls width() directly on the lookup of label_singleView, and showAvmPage calls setCurrentIndex directly on the lookup of tabWidget_adjust. If any of these objects is renamed in the form, findChild returns null. The last two dereference it on the spot, and resultView passes it on to code that will dereference it.

One small template can serve all three lookups. It takes the window and the object name, runs the same findChild, and calls qFatal with the widget's class name and object name when nothing is found. The class name comes from staticMetaObject, so a widget that exists under the right name but has become another class is reported sensibly too: the message says that there is no QLabel of that name, which is exactly what the search asked for.

I choose qFatal over the QtTest macros on purpose. QFAIL and QVERIFY return from the function they stand in without a value, so they do not fit helpers that return a pointer, a size or a point. Even in a void helper they would only leave the helper, and the test would carry on with its next statement. A missing form widget would crash the test anyway, so stopping with a message loses nothing, and the message is what a person needs to fix the form or the name.

The conversions are subtler because they do not crash. An invalid QSize is -1 by -1, and shownPictureSize is documented to return an invalid size when there is no picture. Take expectedShownSize with QSize() as the camera size, a label of 800x450 and a second view 300 wide. Then k is min(50, 62) = 50, the scale is min(-800, -450) = -800, and the two negative signs cancel to give 800x800. That looks like a real answer, and a failing comparison against it would send the reader after the wrong problem. With the size check, the run stops and the message says that the camera size is -1 x -1.

The two point conversions have the same weakness. With an invalid shown size and 1280 camera columns, shownPixelOf turns x = 100 into 100.5 * -1 / 1280, about -0.08, which floor makes -1. That is also the value the function gives for a point just left of the picture, so the mistake is disguised as a legitimate result. In the other direction, cameraPointOfClick turns shown pixel 62 into 62.5 * 1280 / -1 - 0.5, which is -80000.5. Both functions need a usable camera size and a usable shown size, so both sizes are checked. QSize::isEmpty is the right test, since it covers zero as well as negative sides, and a zero side is a division by zero in one direction or the other.

expectedShownSize can also go wrong with a perfectly good camera picture, when the label leaves no room for a frame. A label 20 wide and 450 high beside a second view 30 wide gives min(50, -50 / 16), so k is -3, and a 640x480 picture comes out as -48 by -36. A label 8 high gives k = 0 and a size of 0x0. Neither can be the size of a picture on screen, and the likeliest cause is a layout the test did not intend. I therefore stop when k is below 1 and print the label size and the second view's width, because those are the inputs that produced it. For 800x450 and 300, k stays 50, and a 640x480 picture still gives 600x450.

labelPosOf needs a gentler answer. On a label without a picture it works with -1 by -1, so a 400x300 label gives an offset of (200, 150), and picture position (40, 30) becomes (240, 180), counted from about the label's middle. That is rarely what the author meant. A test could, however, deliberately click an empty view to show that nothing happens, and ending the run there would break a reasonable test. So this case gets a qWarning with the label's object name and the requested position, and the returned point stays as it is.

showAvmPage has two failure modes besides the missing widget. QTabWidget ignores setCurrentIndex for an index it does not have, so with a single page the helper returns quietly and the test types and clicks on the wrong page. That is a broken form, and it should be fatal with the page count in the message. The other mode is that the page exists but is not current after the call, probably because a slot of the window has moved it back. That may be behaviour a test wants to see, so it only warns and names the index that is current instead. I check this before processEvents, so the warning concerns the switch itself and not something a later event does.

Most of the existing tests should notice none of this. They compare a shown size with expectedShownSize, or convert a target with the camera and shown sizes of an imported capture, and those sizes are positive. The one point to check is whether any test makes QtTest fail on warnings while it clicks an empty view; such a test would now see the new text and would have to expect it.

For a test of the helpers themselves, the valid examples are worth pinning: 640x480 with an 800x450 label and a 300 wide second view gives 600x450, and column 100 of 1280 shown on 800 gives shown pixel 62. The labelPosOf warning can be pinned with QTest::ignoreMessage on a bare QLabel, together with its unchanged return value. The fatal cases end the process, so they would need a child process to check. I do not think that is worth building for messages this simple.

Both checks used in several places live in an unnamed namespace at the top, because they are details of these helpers and no test needs to call them. The size check takes the function's name and the word camera or shown as arguments, so its message points at the right call and the right parameter. The k check, the page checks and the empty view warning each occur once, so they stay inline next to the values they print.

@@ -13,6 +13,33 @@
 
 #include "handleCalib.h"
 
+namespace {
+
+// The widget of that class and name in the window's form. The helpers cannot work without it, so a
+// missing one ends the run with a message naming it, not with a crash on a null pointer.
+template <typename T>
+T* formWidget(handleCalib& window, const char* name)
+{
+    T* widget = window.findChild<T*>(name);
+    if (!widget) {
+        qFatal("support_clicks: the window has no %s named %s", T::staticMetaObject.className(),
+               name);
+    }
+    return widget;
+}
+
+// Ends the run when a size given to a conversion cannot be a picture's. An invalid QSize is
+// -1 x -1, which the conversions would turn into numbers that look like results.
+void requirePictureSize(const char* function, const char* which, QSize size)
+{
+    if (size.isEmpty()) {
+        qFatal("%s: the %s size is %d x %d, which is no picture's size", function, which,
+               size.width(), size.height());
+    }
+}
+
+} // namespace
+
 // Turns positions in a camera picture or in the shown picture into mouse events on the result
 // view, and works out the sizes and pixels to expect there. Clicks and drags go from a picture
 // position through labelPosOf to a screen position, which sendMouse maps back to the widget for
@@ -20,7 +47,7 @@
 // shown pixels and camera points.
 QLabel* resultView(handleCalib& window)
 {
-    return window.findChild<QLabel*>("label_resultView");
+    return formWidget<QLabel>(window, "label_resultView");
 }
 
 QSize shownPictureSize(const QLabel* label)
@@ -34,6 +61,12 @@
     // A 320x180 picture in a 400x300 label starts at (40, 60), so picture position (10, 10) is
     // label position (50, 70).
     const QSize shown = shownPictureSize(label);
+    if (shown.isEmpty()) {
+        // Only a warning: a test may send input to an empty view on purpose.
+        qWarning("labelPosOf: %s shows no picture, so picture position (%d, %d) is counted from "
+                 "the label's middle",
+                 qPrintable(label->objectName()), picturePos.x(), picturePos.y());
+    }
     return picturePos +
            QPoint((label->width() - shown.width()) / 2, (label->height() - shown.height()) / 2);
 }
@@ -96,6 +129,12 @@
     // at 600x450.
     const int k =
         std::min(resultLabel.height() / 9, (secondViewWidth + resultLabel.width() - 100) / 16);
+    if (k < 1) {
+        qFatal("expectedShownSize: a result view of %d x %d beside a second view %d wide leaves "
+               "no room for a picture",
+               resultLabel.width(), resultLabel.height(), secondViewWidth);
+    }
+    requirePictureSize("expectedShownSize", "camera", cameraSize);
     const double scale = std::min(16.0 * k / cameraSize.width(), 9.0 * k / cameraSize.height());
     return QSize(int(std::lround(cameraSize.width() * scale)),
                  int(std::lround(cameraSize.height() * scale)));
@@ -104,11 +143,13 @@
 QSize expectedShownSize(handleCalib& window, QSize cameraSize)
 {
     return expectedShownSize(cameraSize, resultView(window)->size(),
-                             window.findChild<QLabel*>("label_singleView")->width());
+                             formWidget<QLabel>(window, "label_singleView")->width());
 }
 
 QPoint shownPixelOf(QPointF cameraPoint, QSize cameraSize, QSize shownSize)
 {
+    requirePictureSize("shownPixelOf", "camera", cameraSize);
+    requirePictureSize("shownPixelOf", "shown", shownSize);
     // With 1280 camera columns shown on 800, x = 100 gives 100.5 * 800 / 1280 = 62.8, pixel 62.
     // floor keeps a point just left of the picture at -1, where a plain cast would give 0.
     return QPoint(
@@ -118,6 +159,8 @@
 
 QPointF cameraPointOfClick(QPoint shownPixel, QSize cameraSize, QSize shownSize)
 {
+    requirePictureSize("cameraPointOfClick", "camera", cameraSize);
+    requirePictureSize("cameraPointOfClick", "shown", shownSize);
     // Shown pixel 62 of the same sizes gives 62.5 * 1280 / 800 - 0.5 = 99.5, which shownPixelOf
     // takes back to 62.
     return QPointF((shownPixel.x() + 0.5) * cameraSize.width() / shownSize.width() - 0.5,
@@ -132,6 +175,18 @@
 
 void showAvmPage(handleCalib& window)
 {
-    window.findChild<QTabWidget*>("tabWidget_adjust")->setCurrentIndex(1);
+    const int avmPage = 1;
+    QTabWidget* tabs = formWidget<QTabWidget>(window, "tabWidget_adjust");
+    // setCurrentIndex ignores an index without a page, and the test would go on at another page.
+    if (tabs->count() <= avmPage) {
+        qFatal("showAvmPage: tabWidget_adjust has %d page(s), so none at index %d", tabs->count(),
+               avmPage);
+    }
+    tabs->setCurrentIndex(avmPage);
+    // Only a warning: the window itself may have moved to another page.
+    if (tabs->currentIndex() != avmPage) {
+        qWarning("showAvmPage: page %d of tabWidget_adjust is current instead of page %d",
+                 tabs->currentIndex(), avmPage);
+    }
     QApplication::processEvents();
 }
